The Devices end-to-end tests spell out the same two steps again and again: waiting until a program shows the tiles of certain devices, and dropping a file on a device's tile. The copies have drifted. Only the node tiles in the local-mode test report which program lacks which tile; elsewhere a missing tile leaves just a log dump to read. Please state each of the two steps once and have the tests share it. A missing tile should always be reported with the program and the tile. What the tests check, and how long they wait per tile, must stay the same.

The three tests that send files between devices repeat two steps in slightly different wording. The first step waits, with a limit of 20000 ms, until a program shows the tile of a device. The second sends the `drop` verb through `act` and expects the answer `dropped ` followed by the same tile name. The tile name therefore has to be written twice per drop, and two of the tests keep a local, `qTile` or `pTile`, for no purpose but the wait and the drop.

The copies of the wait are not equal in what they tell on failure. In the local-mode test, the nested loop over `p` and `q` prints the side's tag, ` shows no `, the tile name and then the dump. The two single waits directly after that loop print only the dump, and so do the waits in the cloud test and in the favourite test. In the cloud test this hurts most, because the loop runs over two node ids, and the assertion text contains `tile(id)` without saying which id it stands for.

I put both steps in the fixture, next to `tile`, since they are built on it and are about nothing else. `showsTiles` takes a side and a list of device ids and waits for each tile in turn. `dropOnTile` takes a side, one device id and a path, and forms both the target and the expected answer from that id. The two can then no longer name different tiles by mistake.

The two helpers return different types on purpose. `showsTiles` handles a list, so a plain `bool` would lose which entry was missing. A `::testing::AssertionResult` carries that text to the `ASSERT_TRUE` in the test body, where the failure still ends the test at the right line. A void helper with `ASSERT_TRUE` inside would need `ASSERT_NO_FATAL_FAILURE` around every call in order to stop the test. `dropOnTile` concerns one tile that the call itself names, so a `bool` is enough, and the tests keep streaming the sender's dump after it.

Take the cloud test when P shows the tiles of Q and Beta but never that of the Arabic node, whose id is, say, `n2`. Today the second pass of the loop gives up after 20000 ms and prints the expression `p->waitShown(tile(id), 20000)` with the log of P, and the reader has to work out the id. With `showsTiles(p, {q.id, _beta->deviceId(), _arabic->deviceId()})`, the wait for the third id gives up after the same 20000 ms, and the message has P's tag, then ` shows no deviceTile:n2`, then the log. For a drop nothing differs: with the id `n1`, `act` gets the target `deviceTile:n1` and the answer `dropped deviceTile:n1` in both forms.

The order of the waits does change a little. The cloud test alternates between P and Q inside its loop, whereas afterwards all of P's tiles come first and then Q's. In the local-mode test, P's wait for Q's tile moves ahead of Q's waits for the nodes. This is harmless, because a wait only looks at the screen and has no effect that another wait depends on, and every tile still has its own full limit. The set of pairs of program and tile is the same: six in the local-mode test, five in the cloud test and one in the favourite test.

The positions of the log marks need care. `qFrom` and `pFrom` are taken from the output size just before the drop, so that later searches see only what the drop caused. I leave both exactly where they are and do not move them into `dropOnTile`, because they belong to the receiving side, which that helper does not know. The focus step on the Arabic tile also stays as it is, since it occurs once.

No new test is needed, because the tests themselves use both helpers. What has to hold is that each test still stops on a missing tile or a refused drop, and `ASSERT_TRUE` around each call ensures that. No include is missing either: GoogleTest is already in use, and `utf8` already turns a `QString` into the `std::string` that the message needs.

@@ -95,6 +95,23 @@
 
     static QString tile(const QString& id) { return QStringLiteral("deviceTile:") + id; }
 
+    // Once the program shows the tile of every one of these devices; names the first one missing.
+    static ::testing::AssertionResult showsTiles(Side& side, const QStringList& ids) {
+        for (const QString& id : ids) {
+            if (!side->waitShown(tile(id), 20000)) {
+                return ::testing::AssertionFailure()
+                       << utf8(side.tag) << " shows no " << utf8(tile(id)) << "\n"
+                       << side.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drops the file from outside onto the device's tile.
+    static bool dropOnTile(Side& side, const QString& id, const QString& path) {
+        return act(side, {QStringLiteral("drop"), tile(id), path}, QStringLiteral("dropped ") + tile(id));
+    }
+
     std::optional<kovra::e2e::NetnsPair> _netns;
     std::unique_ptr<NodeProcess> _beta;
     std::unique_ptr<NodeProcess> _arabic;
@@ -110,15 +127,8 @@
     start(p, QStringLiteral("P"), QStringLiteral("en"));
     start(q, QStringLiteral("Q"), QStringLiteral("ar"));
     startNodes();
-    for (Side* side : {&p, &q}) {
-        for (const QString& id : {_beta->deviceId(), _arabic->deviceId()}) {
-            ASSERT_TRUE(side->program->waitShown(tile(id), 20000))
-                << side->tag.toStdString() << " shows no " << tile(id).toStdString() << "\n"
-                << side->dump();
-        }
-    }
-    ASSERT_TRUE(p->waitShown(tile(q.id), 20000)) << p.dump();
-    ASSERT_TRUE(q->waitShown(tile(p.id), 20000)) << q.dump();
+    ASSERT_TRUE(showsTiles(p, {_beta->deviceId(), _arabic->deviceId(), q.id}));
+    ASSERT_TRUE(showsTiles(q, {_beta->deviceId(), _arabic->deviceId(), p.id}));
     EXPECT_EQ(p->dialogText(QStringLiteral("deviceName:") + _arabic->deviceId()), kArabicName);
     EXPECT_EQ(p->shownText(QStringLiteral("fab:receiveCode")), std::nullopt)
         << "cloud mode without a registration";
@@ -128,9 +138,7 @@
     // Dropped from outside onto Beta's tile.
     const QDir files(p.files());
     const QString dropped = makeFile(files, QStringLiteral("holiday photo 01.jpg"), 300'000);
-    ASSERT_TRUE(act(p, {QStringLiteral("drop"), tile(_beta->deviceId()), dropped},
-                    QStringLiteral("dropped ") + tile(_beta->deviceId())))
-        << p.dump();
+    ASSERT_TRUE(dropOnTile(p, _beta->deviceId(), dropped)) << p.dump();
     const QString atBeta = _beta->waitReceived(p.id, QStringLiteral("holiday photo 01.jpg"));
     ASSERT_FALSE(atBeta.isEmpty()) << _beta->dump().toStdString() << p.dump();
     EXPECT_EQ(fileHash(atBeta), fileHash(dropped));
@@ -157,12 +165,8 @@
 TEST_F(DevicesE2e, DeclinedLocallyItGoesThroughTheCloudOnRequest) {
     Side p, q;
     ASSERT_NO_FATAL_FAILURE(startPairInCloudMode(p, q));
-    const QString qTile = tile(q.id);
-    ASSERT_TRUE(p->waitShown(qTile, 20000)) << p.dump();
-    for (const QString& id : {_beta->deviceId(), _arabic->deviceId()}) {
-        ASSERT_TRUE(p->waitShown(tile(id), 20000)) << p.dump();
-        ASSERT_TRUE(q->waitShown(tile(id), 20000)) << q.dump();
-    }
+    ASSERT_TRUE(showsTiles(p, {q.id, _beta->deviceId(), _arabic->deviceId()}));
+    ASSERT_TRUE(showsTiles(q, {_beta->deviceId(), _arabic->deviceId()}));
     const QString pName = nameOf(p);
     const QString qName = nameOf(q);
     p->settledShot(QStringLiteral("devices_cloud_en.png"));
@@ -170,8 +174,7 @@
 
     const QString path = makeFile(QDir(p.files()), QStringLiteral("plan v2.odt"), 200'000);
     const qsizetype qFrom = q->output.size();
-    ASSERT_TRUE(act(p, {QStringLiteral("drop"), qTile, path}, QStringLiteral("dropped ") + qTile))
-        << p.dump();
+    ASSERT_TRUE(dropOnTile(p, q.id, path)) << p.dump();
     ASSERT_TRUE(q->waitLine(QStringLiteral("LanReceiveController: LAN accept request from "), qFrom))
         << q.dump();
     EXPECT_EQ(q->dialogText(QStringLiteral("acceptSender")), pName);
@@ -262,12 +265,10 @@
     EXPECT_EQ(utf8(favourite->captured(1)), identity);
 
     // Q's next send to P: no dialog on P, and nobody answers one.
-    const QString pTile = tile(p.id);
-    ASSERT_TRUE(q->waitShown(pTile, 20000)) << q.dump();
+    ASSERT_TRUE(showsTiles(q, {p.id}));
     const QString back = makeFile(QDir(q.files()), QStringLiteral("reply notes.txt"), 40'000);
     const qsizetype pFrom = p->output.size();
-    ASSERT_TRUE(act(q, {QStringLiteral("drop"), pTile, back}, QStringLiteral("dropped ") + pTile))
-        << q.dump();
+    ASSERT_TRUE(dropOnTile(q, p.id, back)) << q.dump();
     const QString atP = programStored(p, QStringLiteral("reply notes.txt"), pFrom);
     ASSERT_FALSE(atP.isEmpty()) << p.dump() << q.dump();
     EXPECT_EQ(fileHash(atP), fileHash(back));
